The closed-surface check of the ellipsoid mesh tests is slow on large meshes, because its edge bookkeeping makes one heap-allocated tree node per distinct directed edge and searches that tree for every reverse edge. Make the bookkeeping cheaper while the test still verifies the same properties.

DirectedEdges counts directed edges in a std::map keyed by a pair of ints. In a correct closed mesh every directed edge occurs once, so the map holds as many nodes as there are triangle indices. Each node is a separate allocation, and each insertion walks the tree. The test then walks the map again and calls edges.count for the reverse of each edge, which is another pointer-chasing search. This runs for every row of kSizes, so the largest meshes probably dominate the cost.

The counts are almost redundant, since the test only asks whether an edge is used exactly once and whether its reverse exists. A sorted array answers both: repeated edges become neighbours, and std::binary_search finds the reverse. The vertex numbers are unsigned short, so a directed edge fits in one 32-bit key with its start in the high 16 bits, and comparing keys is a single integer comparison. The vector is reserved at the size of the triangle list, so it allocates once. An unordered_map would avoid the tree searches, but it would still allocate a node per edge and would need a hash for the pair.

Take a single triangle 0, 1, 2. Today the map holds (0,1), (1,2) and (2,0), each with a count of 1, and none of the reverses is present, so once reaches 3. With keys the sorted array is 1, 65538, 131072. The reverse of (0,1) is 65536, which is not found, and once again reaches 3. If (0,1) occurs twice, the map gives uses == 2 and wrong goes up by one. In the array the second copy equals its predecessor, so wrong also goes up by one, and the continue keeps that copy from being counted in once again.

One difference remains in a failing run: an edge used three times adds 2 to wrong instead of 1. The expectation is that wrong equals 0, so the verdict is the same. The rim condition keeps its bounds F and F + C and only reads the two ends from the key. The existing expectations on wrong and once already pin down the behaviour, so no new case is needed. The file needs algorithm and cstdint, while map and utility served only the old container.

@@ -4,9 +4,9 @@
 // open, the rings' places, and the drawing's pivot, turn-over and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "app/base/units/Units.h"
@@ -36,11 +36,17 @@
   return m;
 }
 
-// How often each directed edge occurs in the triangles.
-std::map<std::pair<int, int>, int> DirectedEdges(const tMesh& m) {
-  std::map<std::pair<int, int>, int> edges;
+// A directed edge as one number: its start in the high 16 bits, its end in the low.
+std::uint32_t EdgeKey(int from, int to) { return (std::uint32_t(from) << 16) | std::uint32_t(to); }
+
+// The keys of the triangles' directed edges, sorted; an edge used more than
+// once is there as often as it is used.
+std::vector<std::uint32_t> DirectedEdges(const tMesh& m) {
+  std::vector<std::uint32_t> edges;
+  edges.reserve(m.triangles.size());
   for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-    for (int k = 0; k < 3; ++k) ++edges[{m.triangles[t + k], m.triangles[t + (k + 1) % 3]}];
+    for (int k = 0; k < 3; ++k) edges.push_back(EdgeKey(m.triangles[t + k], m.triangles[t + (k + 1) % 3]));
+  std::sort(edges.begin(), edges.end());
   return edges;
 }
 
@@ -105,13 +111,16 @@
     const auto edges = DirectedEdges(m);
     int once = 0, wrong = 0;
     const int C = row.meridians, F = (row.rings - 1) * C + 1;
-    for (const auto& [edge, uses] : edges) {
-      const bool reversed = edges.count({edge.second, edge.first}) != 0;
-      if (uses != 1) ++wrong;
-      if (reversed) continue;
+    for (size_t e = 0; e < edges.size(); ++e) {
+      if (e > 0 && edges[e] == edges[e - 1]) {  // used again
+        ++wrong;
+        continue;
+      }
+      const int from = int(edges[e] >> 16), to = int(edges[e] & 0xFFFF);
+      if (std::binary_search(edges.begin(), edges.end(), EdgeKey(to, from))) continue;
       ++once;
       // Open: the rim's edges, on the last ring.
-      const bool onRim = edge.first >= F && edge.second >= F && edge.first < F + C && edge.second < F + C;
+      const bool onRim = from >= F && to >= F && from < F + C && to < F + C;
       if (!onRim) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
